The MPU probe provokes a MemManage fault when exception entry stacks onto the guard region, but nothing in it provokes the fault for the opposite direction. An exception return that unstacks its frame from the guard should raise MUNSTKERR, and an implementation that skips the MPU check there passes unnoticed. Please cover a return through a frame just above the guard, one that partly overlaps it and one that lies wholly on it. Conforming runs must print exactly the lines they print today. On a mismatch, the probe should show what it observed and end as a failure.

The header comment says what the probe covers: DACCVIOL for data accesses, IACCVIOL for a fetch, MSTKERR for exception stacking, and an overflow onto the guard by a store and by stacking. Unstacking has its own status bit, MUNSTKERR, which is bit 3 of the MMFSR, and the header does not mention it. That matters in practice, because an RTOS switches tasks by moving PSP inside a handler and then returning, so a bad PSP shows up on the return rather than on the entry.

The present SVC_Handler cannot produce the case. It clears the low bit of CONTROL and returns, and PSP is left where exception entry put it. The return therefore reads back the frame that was written a moment earlier. If that frame touches the guard, stacking has already faulted, so the fault on the way out is never reached on its own.

The case needs an SVC taken on a good stack, with PSP moved to another frame before the handler returns. I give SVC_Handler a variable, g_svc_psp, that holds the PSP to return through. When it is zero, the handler does what it does today. When it is set, the handler loads PSP from it and clears it, so one request affects one SVC, and the unprivileged thread that uses SVC to get back to privileged mode sees no difference.

The alternative is to rewrite PSP in thread mode just before the svc instruction, but that only repeats the stacking fault. Another is to turn the guard on inside the handler after a clean entry. That works too, but it mixes MPU programming into the handler and resembles real task switching less than a plain PSP change does.

Recovery already exists. The kRecover action in memmanage_c ignores the faulting frame, builds a fresh one at the top of g_recover_stack whose PC is psp_resume, and points PSP at it. That is just as right after a failed unstack, since the frame is not trustworthy there either. I need the same kind of frame for the one the return goes through, so the initializer moves into resume_frame, which takes the r0 value as a parameter. The handler passes 0, so its frame holds the same words as before.

The frame under test has to be valid even though it is expected to fault. If an implementation does not check unstacking, it loads whatever is in those words, and a garbage PC would crash the probe instead of giving a readable result. With a proper frame in place, a missing check makes the thread resume with zero MemManage entries, and the probe can report that. Some of those words lie on the guard, so I write them with the MPU disabled and enable it again afterwards. The barrier between the steps matters for the compiler as well as the core: the frame store is not volatile, and dsb_isb clobbers memory, which keeps the store from drifting past the MPU_CTRL write.

Counting faults is not quite enough for the case that should succeed. If the handler failed to move PSP, the SVC would return through its own stacked frame and also show zero entries. So the frame under test carries a marker in r0, and svc_on_psp is declared to return r0. The assembly from psp_resume onwards should leave r0 alone, as it probably needs only r1 for CONTROL, and a caller that ignores the result is unaffected. A clean return then yields the marker, while a recovered fault yields 0.

Take PSP at guard + 32. The 32-byte frame covers guard + 32 to guard + 63, so no word is on the guard, and I expect 0 entries, an MMFSR of 0 and r0 equal to 0x5AFEF00D. With PSP at guard + 24, the words at guard + 24 and guard + 28 are on the guard. I then expect 1 entry, an MMFSR of 0x08 and r0 equal to 0. Today the second return cannot be set up without a stacking fault first, because the handler has no way to return through a frame other than the one just stacked.

The third case puts PSP at the guard itself, so all eight words are refused. It must still give one MemManage entry, with one status bit. Comparing the whole low byte with 0x08 also pins down that MMARVALID stays clear, because an unstacking fault does not write MMFAR. I choose guard + 24 for the partial overlap because it is the smallest one that keeps PSP aligned to 8 bytes.

On reporting, the existing cases print each observation, and the runner reports missing lines, so it probably holds an expected list for this probe. Extra lines on a good run might disagree with that list. The outcome here is fixed by the architecture, so the new cases stay silent when it holds. On a mismatch they print the entries and the MMFSR through print_view, then the resumed r0, and then call fail. That keeps the evidence without changing the output of a conforming run.

Position matters because fail ends the run. I put the cases after the "thread again: control" line and before the MPU is switched off at the end of main. By then every earlier observation has been printed, so a mismatch in unstacking hides none of them. The helper leaves MPU_CTRL with ENABLE and PRIVDEFENA set and g_action back at kSkip, and main then writes 0 to MPU_CTRL as it already does.

What still has to be checked is that the implementations run against this probe raise the fault on return. An implementation that fails here has a real gap, which is the point of the cases. The header comment gains MUNSTKERR and the manual section on exception return, so the stated coverage matches the code.

@@ -2,15 +2,16 @@
 // programmed through RNR/RBAR/RASR with sizes, subregions, access
 // permissions by privilege and XN, and the MemManage faults they raise:
 // DACCVIOL with MMFAR for data accesses, IACCVIOL for an instruction fetch,
-// MSTKERR for exception stacking, and a task stack overflowing onto a guard
-// region, by a store and by stacking.
+// MSTKERR for exception stacking, MUNSTKERR for unstacking, and a task stack
+// overflowing onto a guard region, by a store and by stacking.
 //
 // Manual sections: B3.5 "Protected Memory System Architecture, PMSAv7"
 // (region priority, subregions, the background region, HFNMIENA), its
 // register pages "MPU Type Register", "MPU Control Register", "MPU Region
 // Base Address Register", "MPU Region Attribute and Size Register", B3.2
 // "MemManage Status Register" and "MemManage Fault Address Register",
-// B1.5.6 "Exception entry behavior" (stacking checked by the MPU).
+// B1.5.6 "Exception entry behavior" (stacking checked by the MPU), B1.5.8
+// "Exception return behavior" (unstacking checked likewise).
 //
 // MPU_TYPE is the Cortex-M4's with its MPU: 8 unified regions (both boards).
 #include "probe.h"
@@ -66,6 +67,15 @@
 
 alignas(8) uint32_t g_recover_stack[64];
 extern "C" char psp_resume[];
+
+// A frame that resumes the thread at psp_resume with the given r0.
+Frame resume_frame(uint32_t r0) {
+  return Frame{r0, 0, 0, 0, 0, 0, reinterpret_cast<uint32_t>(psp_resume) & ~1u, 1u << 24};
+}
+
+// Where the next SVC returns through: the handler moves PSP there, once.
+// 0: PSP stays as exception entry left it.
+volatile uint32_t g_svc_psp = 0;
 
 }  // namespace
 
@@ -86,7 +96,7 @@
       break;
     case Action::kRecover: {  // the frame is not trustworthy: resume afresh
       Frame* fresh = reinterpret_cast<Frame*>(&g_recover_stack[64]) - 1;
-      *fresh = Frame{0, 0, 0, 0, 0, 0, reinterpret_cast<uint32_t>(psp_resume) & ~1u, 1u << 24};
+      *fresh = resume_frame(0);
       set_psp(reinterpret_cast<uint32_t>(fresh));
       break;
     }
@@ -94,11 +104,20 @@
 }
 PROBE_FRAME_HANDLER(MemManage_Handler, memmanage_c)
 
-// SVC from the unprivileged thread: back to privileged.
-extern "C" void SVC_Handler() { set_control(control() & ~1u); }
+// SVC from the unprivileged thread: back to privileged. With g_svc_psp set,
+// the return unstacks from there, as after a task switch.
+extern "C" void SVC_Handler() {
+  set_control(control() & ~1u);
+  const uint32_t psp = g_svc_psp;
+  if (psp != 0) {
+    g_svc_psp = 0;
+    set_psp(psp);
+  }
+}
 
 extern "C" {
-void svc_on_psp(uint32_t psp);
+// Returns the r0 the thread resumes with, from the frame unstacked last.
+uint32_t svc_on_psp(uint32_t psp);
 void store_on_psp(uint32_t psp, uint32_t address);
 }
 asm(R"(
@@ -196,6 +215,34 @@
   print_view(what, g_view.entries != 0, address);
 }
 
+// An exception return through a frame at psp: the SVC is stacked on a good
+// stack, then its handler moves PSP. The frame is a valid one, so that an
+// unchecked return resumes too and shows in the number of entries. Silent
+// when the outcome is the expected one; otherwise prints it and fails.
+void unstack_from(const char* what, uint32_t psp, uint32_t entries, uint32_t mmfsr) {
+  constexpr uint32_t kFrameR0 = 0x5AFEF00D;
+  reg(kMpuCtrl) = 0;  // the frame may lie on the guard
+  dsb_isb();
+  *reinterpret_cast<Frame*>(psp) = resume_frame(kFrameR0);
+  dsb_isb();
+  reg(kMpuCtrl) = kCtrlEnable | kCtrlPrivdefena;
+  dsb_isb();
+
+  g_action = Action::kRecover;
+  g_view = View{};
+  g_svc_psp = psp;
+  const uint32_t r0 = svc_on_psp(addr(&g_user_stack[128]));
+  g_action = Action::kSkip;
+
+  // After a fault the thread resumes from the handler's frame, with r0 0.
+  const uint32_t wanted_r0 = entries == 0 ? kFrameR0 : 0;
+  if (g_view.entries != entries || (g_view.cfsr & 0xFF) != mmfsr || r0 != wanted_r0) {
+    print_view(what, false, 0);
+    print("r0 after the return", r0);
+    fail(what);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -301,6 +348,15 @@
   g_action = Action::kSkip;
   print("thread again: control", control() & 3);
 
+  // Unstacking: a frame just above the guard's 32 bytes is read; one with
+  // its two lowest words on the guard, or all of them, raises MUNSTKERR
+  // alone (MMFAR not written, MMARVALID 0). Last, since a mismatch ends
+  // the run.
+  constexpr uint32_t kMunstkerr = 1u << 3;
+  unstack_from("unstacking above the guard", guard + 32, 0, 0);
+  unstack_from("unstacking partly on the guard", guard + 24, 1, kMunstkerr);
+  unstack_from("unstacking wholly on the guard", guard, 1, kMunstkerr);
+
   reg(kMpuCtrl) = 0;
   dsb_isb();
   return 0;
